`Report::writtenFileName()` promises the file the last `print()` wrote, and an empty name when it wrote none, so that a caller never takes an older file for this run's output. The tests do not hold it to that after a preview, a printer run or a failed print, nor when an earlier print of the same report did write a file. A file device left without any file name is not tested either. Please cover these cases, and confirm the name after a PDF print without a dialog. Existing checks must stay as they are.

`writtenFileName()` exists for callers that do something with the output after `print()` returns. Its contract in the `Report` class is that it names the file the last `print()` wrote, and that it is empty after a preview, a printer run, a cancelled dialog or a failure. The stated reason is that a caller must never mistake an older file for this run's output. That promise concerns the order of prints on one report, so a test of it needs at least two prints.

The present tests do not go that far in the places I am about to change. The printer test checks that `out` exists exactly when `ok` is true, but it does not ask what the report says it wrote. The first preview test ends with `checked` and `dialogCloses`. The failure test checks the message for the device "Fax" and that a missing folder throws `ReportError`, and then it stops without looking at the written name.

A fresh report is also a weak starting point for this property. Its written name is probably empty before anything runs, so an emptiness check after one unsuccessful print would pass even if `print()` never cleared the name. The mistake the contract guards against is a stale name, and a stale name can only exist after a successful print. The tests that matter most therefore have to write a real file first and then run a print that writes none.

For that I want a small member on `Listing`, `writePdf`, which prints to a given file with no dialog and checks that `writtenFileName()` equals that file. It then puts `deviceType`, `textFileName` and `showPrintDialog` back. Restoring these three fields lets a test configure the print it cares about first and slip the earlier file in just before it. The check inside the member matters as well: without it, a later empty name could simply mean that the first print had recorded nothing.

The alternative is to call `writePdf` at the top of the existing printer, preview and cancel tests. I decide against it, because those tests would then no longer start from a report that has not printed yet, and that is a case worth keeping. I leave their set-up alone, add single checks to the printer and preview tests, and put the two-print sequence for cancelled and previewed runs into a test of its own.

That new test loops over three cases: "PDFFile" with a rejected dialog, "Printer" with a rejected dialog and "Screen" with an accepted one. Each case builds its own `Listing`, so nothing leaks from one to the next. An accepted printer dialog is left out of the loop on purpose, because without redirecting the printer it could send a page to a real one. The existing printer test already redirects its output, so the accepted case gets its check there.

Take the "PDFFile" case. `writePdf` writes `PDFFile.pdf` in the test's folder, and `writtenFileName()` gives that path. The second print has `next.pdf` as its output file, and the dialog is rejected. The name must now be empty, `PDFFile.pdf` must still exist and `next.pdf` must not. If the old name survived the cancelled print, the emptiness check would fail with `PDFFile` in the trace, whereas the same check on a fresh report could pass.

The accepted printer run deserves its check for another reason. With `ok` true, the script points the printer at `printed.pdf`, and that file does appear on disk. The report, however, treats the printer as a device without an output file, so `writtenFileName()` must still be empty. This is the one case where the last print itself produces a file and the report rightly does not claim it, and the comment beside the check should say so, or a later reader may take it for a mistake.

For failures I extend the existing test. With `deviceType` at "Fax", the present lines catch the exception and compare its message, and they say nothing about the written name. I check the name right there, then call `writePdf` with `earlier.pdf` and print to "Fax" again, expecting `ReportError` and an empty name. `writePdf` runs once more before the missing folder is tried, so each of the two failures directly follows a success, and at the end `earlier.pdf` must still exist.

The other gap is a file device with no name to write to. The engine is documented to throw when no name is left, and its errors are `ReportError`. There are two ways to get there: the user clears the field in the print dialog and accepts, or the dialog is switched off and `textFileName` was never set. I cover both. In the first, `rptListing.pdf` is the preset name, so I also check that the report does not quietly fall back to it and write that file.

I assert only the exception type for the missing name, not its text, because the wording is not something I can derive from the declarations. I also leave the count of dialog closings out of that test. Whether the close handler runs before the exception is a separate question, and mixing it in would make a failure harder to read.

Finally, the orientation test prints without a dialog, which is the plain positive case, so it should confirm that `writtenFileName()` equals `textFileName` before the PDF is inspected. No program code has to change, since every expectation follows from the documented contract of `Report`. If one of these checks did fail, I would look first at whether `print()` clears the written name before it does anything that can throw.

@@ -61,6 +61,23 @@
         };
     }
 
+    // Writes the listing to `file` with no dialog, then puts the device settings back, so that the
+    // test's next `print()` follows one that did write a file.
+    void writePdf(const QString& file)
+    {
+        const QString device = report.deviceType;
+        const QString name = report.textFileName;
+        const bool dialog = report.showPrintDialog;
+        report.deviceType = "PDFFile";
+        report.textFileName = file;
+        report.showPrintDialog = false;
+        report.print();
+        EXPECT_EQ(report.writtenFileName(), file);
+        report.deviceType = device;
+        report.textFileName = name;
+        report.showPrintDialog = dialog;
+    }
+
     // Declaration order matters: members are built in this order, and `pipeline` takes `&source`
     // while `report` takes `&pipeline`.
     MemoryDataSource source{{"Title"}};
@@ -134,6 +151,51 @@
     EXPECT_TRUE(l.report.writtenFileName().isEmpty());
     EXPECT_FALSE(QFile::exists(path("rptListing.pdf")));
     EXPECT_FALSE(QFile::exists(path("typed.pdf")));
+}
+
+// A caller must not take an older file for this run's output: the name goes, the file stays.
+TEST_F(ReportTest, PrintWithoutAFileDoesNotReportTheOneBefore)
+{
+    struct Case {
+        const char* device;
+        int answer;
+    };
+    for (const Case& c : {Case{"PDFFile", QDialog::Rejected}, Case{"Printer", QDialog::Rejected},
+                          Case{"Screen", QDialog::Accepted}}) {
+        SCOPED_TRACE(c.device);
+        Listing l(2);
+        l.report.deviceType = c.device;
+        l.report.textFileName = path("next.pdf");
+        const QString earlier = path(QString(c.device) + ".pdf");
+        l.writePdf(earlier);
+        dialogs.answerDialog([&](QDialog&) { return c.answer; });
+        l.report.print();
+        EXPECT_TRUE(l.report.writtenFileName().isEmpty());
+        EXPECT_TRUE(QFile::exists(earlier));
+        EXPECT_FALSE(QFile::exists(path("next.pdf")));
+    }
+}
+
+// A name cleared in the dialog does not fall back to the preset one, and with no dialog there is
+// nothing to fill in a missing name.
+TEST_F(ReportTest, FileDeviceWithoutAFileNameIsAReportError)
+{
+    Listing cleared(1);
+    cleared.report.deviceType = "PDFFile";
+    cleared.report.textFileName = path("rptListing.pdf");
+    dialogs.answerDialog([&](QDialog& d) {
+        d.findChild<QLineEdit*>("edtFileName")->clear();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_THROW(cleared.report.print(), ReportError);
+    EXPECT_TRUE(cleared.report.writtenFileName().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("rptListing.pdf")));
+
+    Listing unnamed(1);
+    unnamed.report.deviceType = "PDFFile";
+    unnamed.report.showPrintDialog = false;
+    EXPECT_THROW(unnamed.report.print(), ReportError);
+    EXPECT_TRUE(unnamed.report.writtenFileName().isEmpty());
 }
 
 // Letter paper is 8.5 by 11 inches, which at 72 points an inch is 612 by 792 points; landscape
@@ -155,6 +217,7 @@
         l.report.textFileName = path(QStringLiteral("out%1.pdf").arg(int(c.orientation)));
         l.report.print();
         EXPECT_EQ(l.dialogCloses, 0);
+        EXPECT_EQ(l.report.writtenFileName(), l.report.textFileName);
         const QString info = pdfInfo(l.report.textFileName);
         EXPECT_TRUE(info.contains(c.size)) << info.toStdString();
         // The page count from a fresh `generate()` must match both pdfinfo's "Pages:" line and the
@@ -187,6 +250,8 @@
         l.report.print();
         EXPECT_EQ(l.dialogCloses, 1);
         EXPECT_EQ(QFile::exists(out), ok);
+        // The script sent the printer to a file; for the report it is still a printer.
+        EXPECT_TRUE(l.report.writtenFileName().isEmpty());
         if (ok)
             EXPECT_TRUE(rpttest::pdfText(out).contains("Title 3"));
     }
@@ -233,6 +298,7 @@
     l.report.print();
     EXPECT_TRUE(checked);
     EXPECT_EQ(l.dialogCloses, 0);
+    EXPECT_TRUE(l.report.writtenFileName().isEmpty());
 }
 
 // Enter in the search box finds the next match, never the print dialog; each
@@ -339,9 +405,18 @@
     } catch (const ReportError& e) {
         EXPECT_EQ(e.message(), "Unknown report device \"Fax\"");
     }
+    EXPECT_TRUE(l.report.writtenFileName().isEmpty());
+    // Nor may a failure report the file of the print before it.
+    l.writePdf(path("earlier.pdf"));
+    EXPECT_THROW(l.report.print(), ReportError);
+    EXPECT_TRUE(l.report.writtenFileName().isEmpty());
+
+    l.writePdf(path("earlier.pdf"));
     l.report.deviceType = "PDFFile";
     // A file in a folder that does not exist cannot be written, and that failure must also be a
     // `ReportError`.
     l.report.textFileName = path("missing/folder/out.pdf");
     EXPECT_THROW(l.report.print(), ReportError);
-}
+    EXPECT_TRUE(l.report.writtenFileName().isEmpty());
+    EXPECT_TRUE(QFile::exists(path("earlier.pdf")));
+}
